The tests hold url to its promise about whole bodies only where an old file already exists. A name that nothing has yet is tried with a single complete reply, and so are the folders that url must not replace. A regression that left a partial file under a new name, or that disturbed a folder after a failed transfer, would go unnoticed. Please test new names and folders against the same replies as old files, including incomplete ones, with the result, the text output and the directory's contents checked. Existing checks must stay in force.

The url tests already have a good set of replies. The loop in UrlTakesAnyBodyAndReplacesAFileOnlyWithAWholeOne binds address, body and whole from cases, and for each one it downloads over a file called target that holds "old content". If whole is true, the file must end up with the body; otherwise it must still hold "old content". So the promise that only a complete body counts is pinned for a name that is already taken.

The other two targets get much less. After the loop, the same test downloads "/hello" to the name new, expects 11 and reads "hello world" back. NeverReplacesAFolder starts a server of its own with "/hello" as its only path and sends that one reply at "empty", "full" and "link". Neither place ever meets a reply for which whole is false.

That gap matters because a new name and an old file can fail differently. Code that guards an old file may do it by comparing with or restoring what was there, and with a new name there is nothing to restore. A truncated file under a new name is also worse for the user, since it looks like a finished download. For folders, the risk is that a failed transfer takes a different path through url from a successful one and leaves something beside the folder.

The obvious way to close the gap is to repeat the server and the cases array in each test. I don't want that, because the three copies would drift apart, and a reply added for one target would be missing for the others. A gtest fixture is another option, but TEST and TEST_F cannot share the suite name Url, so every test in the suite would have to change, even those that need no server. A function template, forEachReply, is smaller. It owns the server and the cases, sets the SCOPED_TRACE for the address, and passes address, body and whole to a callable.

With that in place, the existing test only has to turn its loop body into a lambda named download. The checks in it stay as they are, including the one that exactly one entry remains in the scratch directory. The server lives in forEachReply for the whole loop, so each callable runs while the addresses are still being served. SCOPED_TRACE also covers the callable, because it is in scope during the call, so a failure still names the address.

The new-name check becomes a test of its own, MakesANewFileOnlyFromAWholeBody, with a fresh ScratchDirectory for each reply. It downloads once to new with a text output and once to second with a null one. I keep the null pointer because the present check on new passes nullptr, and that combination must not get lost. Both calls must give the body's size when the body is whole and 0 otherwise, and the text output must be empty.

Take "/missing", whose body is "not here" with status 404. Today the new-name lines never request it. With the table applied, both calls must give 8, both files must hold those 8 bytes, and entries() must be 2. For a reply where whole is false, the same lines expect 0.0 twice, existsAsFile() false for both names, and entries() equal to 0. That last count also catches a temporary file left under some other name.

An empty body needs care, because the return value is 0 both for a complete empty reply and for a failure. The number alone cannot tell them apart, so the test compares existsAsFile() with whole for each name. A complete empty reply must leave an empty file, and a failed one must leave none. I read the content back only when whole is true, since there is no file to compare in the other case.

For the folders, the expectation does not depend on the reply at all: the call gives 0.0, the text output is empty, the target is still a directory and the scratch directory still has 3 entries. The lambda therefore ignores body and whole and loops over the three folder names itself. With "/missing" and "full", for example, nothing is checked today, while the new lines expect 0.0 and an unchanged count of 3. The checks after the loop on the contents of both folders and on the link stay where they are, and they now follow all the replies instead of one. The comment above the test should say that the reply makes no difference.

I have to be sure that these expectations describe url as it already behaves, because no production code changes here. The old-file test already demands 0 and a clean directory after an incomplete body, and the folder test already demands refusal after a complete one. url probably writes to a temporary file and moves it into place once the body is complete, which would satisfy the new checks too, but that is my inference and should be confirmed by running the suite.

The cost is a few more local requests. LocalHttpServer pauses for 100 milliseconds in a reply that it cuts short, so such a reply costs that pause twice for the new names and up to three times for the folders. That is acceptable for tests of this kind. What has to be pinned is the return value, the text output and the state of the directory together, since any one of them alone could be right while another is wrong.

@@ -37,7 +37,9 @@
     return bytes;
 }();
 
-TEST(Url, UrlTakesAnyBodyAndReplacesAFileOnlyWithAWholeOne)
+// Calls download(address, body, whole) for every kind of reply, so that each kind of target meets them all;
+// whole tells whether all of the body arrives.
+template <typename Download> void forEachReply(const Download& download)
 {
     // clang-format off
     const LocalHttpServer server({{"/hello", {200, "hello world"}}, {"/missing", {404, "not here"}},
@@ -54,6 +56,14 @@
     for (const auto& [address, body, whole] : cases)
     {
         SCOPED_TRACE(address);
+        download(address, body, whole);
+    }
+}
+
+TEST(Url, UrlTakesAnyBodyAndReplacesAFileOnlyWithAWholeOne)
+{
+    const auto download = [](const std::string& address, const std::string& body, bool whole)
+    {
         std::string textOut = "old";
         const double size = static_cast<double>(body.size());
         const double collected = callBuiltinFunction("url", {str(address)}, &textOut);
@@ -65,31 +75,55 @@
         EXPECT_EQ(textOut, "");
         EXPECT_TRUE(scratch.read("target") == (whole ? body : "old content"));
         EXPECT_EQ(scratch.entries(), 1) << "no temporary file may stay behind";
-    }
-    const ScratchDirectory scratch;
-    EXPECT_EQ(callBuiltinFunction("url", {str(server.url("/hello")), str(scratch.path("new"))}, nullptr), 11);
-    EXPECT_EQ(scratch.read("new"), "hello world");
+    };
+    forEachReply(download);
 }
 
-// A folder where the file should go, empty or not, or a link to one, is left as it was: the call gives 0
-// and writes nothing, there or beside it.
+// Under a name that nothing has yet, a whole body makes a file, even an empty one; anything less makes none.
+TEST(Url, MakesANewFileOnlyFromAWholeBody)
+{
+    const auto download = [](const std::string& address, const std::string& body, bool whole)
+    {
+        const ScratchDirectory scratch;
+        const double expected = whole ? static_cast<double>(body.size()) : 0.0;
+        std::string textOut = "old";
+        EXPECT_EQ(callBuiltinFunction("url", {str(address), str(scratch.path("new"))}, &textOut), expected);
+        EXPECT_EQ(textOut, "");
+        EXPECT_EQ(callBuiltinFunction("url", {str(address), str(scratch.path("second"))}, nullptr), expected);
+        for (const char* name : {"new", "second"})
+        {
+            SCOPED_TRACE(name);
+            // An empty body and a failure both give 0; only the file tells them apart.
+            EXPECT_EQ(scratch.file(name).existsAsFile(), whole);
+            EXPECT_TRUE(!whole || scratch.read(name) == body);
+        }
+        EXPECT_EQ(scratch.entries(), whole ? 2 : 0) << "no partial or temporary file may stay behind";
+    };
+    forEachReply(download);
+}
+
+// A folder where the file should go, empty or not, or a link to one, is left as it was, whatever the reply:
+// the call gives 0 and writes nothing, there or beside it.
 TEST(Url, NeverReplacesAFolder)
 {
-    const LocalHttpServer server({{"/hello", {200, "hello world"}}});
     const ScratchDirectory scratch;
     ASSERT_TRUE(scratch.file("empty").createDirectory().wasOk());
     ASSERT_TRUE(scratch.file("full").createDirectory().wasOk());
     scratch.write("full/kept", "kept");
     ASSERT_TRUE(scratch.file("full").createSymbolicLink(scratch.file("link"), false));
-    for (const char* folder : {"empty", "full", "link"})
+    const auto download = [&scratch](const std::string& address, const std::string&, bool)
     {
-        SCOPED_TRACE(folder);
-        std::string textOut = "old";
-        EXPECT_EQ(callBuiltinFunction("url", {str(server.url("/hello")), str(scratch.path(folder))}, &textOut), 0.0);
-        EXPECT_EQ(textOut, "");
-        EXPECT_TRUE(scratch.file(folder).isDirectory());
-        EXPECT_EQ(scratch.entries(), 3) << "nothing new beside the folder";
-    }
+        for (const char* folder : {"empty", "full", "link"})
+        {
+            SCOPED_TRACE(folder);
+            std::string textOut = "old";
+            EXPECT_EQ(callBuiltinFunction("url", {str(address), str(scratch.path(folder))}, &textOut), 0.0);
+            EXPECT_EQ(textOut, "");
+            EXPECT_TRUE(scratch.file(folder).isDirectory());
+            EXPECT_EQ(scratch.entries(), 3) << "nothing new beside the folder";
+        }
+    };
+    forEachReply(download);
     EXPECT_EQ(scratch.file("empty").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ(scratch.file("full").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ(scratch.read("full/kept"), "kept");
